The in-process transport tests have no case in which the handler itself returns a negative code, and the nested-request test never looks at the in-flight state. A handler's failure should be shown to reach both the send's result and the packet's answer code, even when a good answer lies in the answer area. The in-flight state should be checked during a send, after a refused nested one, and once a send ends.

The nested-request test sends an inner packet from inside `gHandler`, checks that it is refused with -555, and lets the outer send finish with 38. That shows the refusal works, but it shows the in-flight state only indirectly. If the refusal cleared that state by mistake, the outer send would still return 38, `nested` would still be -555 and the test would still pass. A second nested request from the same wait would then be accepted, although the transport promises one packet at a time. `KSVTransportInFlight` answers this question directly, so I read it before the inner send, after it, and again when the outer send has returned. The expected values are 1, 1 and 0.

The other gap is the handler's own failure. The handler in the nested test returns 0, and I want a case in which it returns a negative code. The transport's contract says that such a code is the result of `KSVSendPacket` and is also written into the packet's answer code, because callers such as the pump probably read only the block. The interesting input is a handler that writes a well-formed answer with code 0 and value 7 and then returns -77. The send must give -77, and `KSV_HDR_ANSWER_CODE` must hold -77. A transport that looked at the answer bytes first would return 38 and report success for a failed exchange.

I run that input with two answer areas: the fixture's `answer` buffer and the packet itself. The second is the harder one, since the handler's code 0 lands on the very word that must end up as -77. The capacity is the packet's own 226 bytes in both runs, so nothing may be written beyond the `Bytes` vector. I therefore call `KSVSendPacket` directly, because the fixture's `Send` always passes `KSV_PACKET_MAX`. The target is checked in memory order only when the answer has its own area, because the contract does not promise memory order when the answer goes into the packet.

Whether a handler's failure also breaks the session is something the contract does not spell out for in-process mode. I do not want to pin it by accident, so each send starts with `KSVTransportNewSession`. The in-flight state is read before the next new session begins, so a reset there cannot hide a state that was left set. After each failure it must be 0, and the sequence number must be 1, which shows that the failed packet was stamped.

The test ends with the same handler and the same answer bytes but a result of 0. That send must return 38 with value 7 at offset 14. Without this contrast, the -77 could be blamed on a malformed answer; with it, the handler's result is the only difference in what the handler does. I considered a table of several negative codes, but further codes would say little more than -77 does, whereas the two answer areas are different situations.

@@ -404,14 +404,17 @@
   gHandler = [&](const void *, int32_t, void *answer, int32_t) {
     Bytes inner = Packet(39, 0x4C4F5554);
     uint8_t innerAnswer[KSV_PACKET_MAX];
+    EXPECT_EQ(KSVTransportInFlight(), 1);
     nested = Send(inner, innerAnswer);
     EXPECT_EQ(int32_t(BIOGetLE32(inner.data() + 10)), -555);
+    EXPECT_EQ(KSVTransportInFlight(), 1); // the outer packet still is
     Bytes bytes = MakeAnswer({});
     std::memcpy(answer, bytes.data(), bytes.size());
     return 0;
   };
   Bytes packet = Packet(3, kCMMN);
   EXPECT_EQ(Send(packet, answer), 38);
+  EXPECT_EQ(KSVTransportInFlight(), 0);
   EXPECT_EQ(nested, -555);
   EXPECT_EQ(gHost.Reports(-555, KSVFourCC('R', 'E', 'Q', 'P')), 1);
   KSVRingEntry ring[KSV_RING_SIZE];
@@ -442,6 +445,38 @@
     ASSERT_EQ(dumps.size(), 1u) << where.relative;
     EXPECT_EQ(Get(where.relative.empty() ? dumps[0] : where.relative + "/" + dumps[0]), lines) << where.relative;
   }
+}
+
+// A negative result of the handler is the send's result and the packet's
+// answer code, even when a good answer lies in the answer area; afterwards
+// no packet is in flight.
+TEST_F(InProcess, HandlerErrorOutranksTheAnswerItLeft) {
+  int32_t result = -77;
+  gHandler = [&result](const void *, int32_t, void *answer, int32_t) {
+    const Bytes bytes = MakeAnswer(Words(0, 7));
+    std::memcpy(answer, bytes.data(), bytes.size());
+    return result;
+  };
+  for (const bool intoPacket : {false, true}) {
+    SCOPED_TRACE(intoPacket ? "answer into the packet itself" : "answer into its own area");
+    KSVTransportNewSession();
+    Bytes packet = Packet(3, kCMMN);
+    KSVRequest *block = reinterpret_cast<KSVRequest *>(packet.data());
+    const int32_t length = int32_t(packet.size());
+    EXPECT_EQ(KSVSendPacket(block, length, intoPacket ? packet.data() : answer, length), -77);
+    EXPECT_EQ(int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_CODE)), -77);
+    EXPECT_EQ(KSVTransportInFlight(), 0);
+    EXPECT_EQ(KSVTransportSequence(), 1u); // the failed one got its number
+    if (!intoPacket) {
+      EXPECT_EQ(KSVReqGet32(block, KSV_HDR_TARGET), kCMMN); // memory order again
+    }
+  }
+  // The same answer bytes with the result 0 are taken.
+  result = 0;
+  KSVTransportNewSession();
+  Bytes packet = Packet(3, kCMMN);
+  EXPECT_EQ(Send(packet, answer), 38);
+  EXPECT_EQ(BIOGetLE32(answer + 14), 7u);
 }
 
 // Every header field with a value of its own, set through the header's
